When the player control loads but a later step of its setup fails, the output still reports a control library problem with a success code, which sends the reader to the wrong place. A control whose events cannot be connected leaves no line at all, and neither does a failed disconnect. Please make the output say which of these steps failed: a missing interface, the control window, connecting the event sink, or disconnecting it, together with a result code. The existing line for a control that cannot be made should stay as it is, and so should the return values.

`Create` folds four different failures into one condition: `MakeControl` fails, the object has no `OleControl` interface, it has no `Dispatch` interface, or `CreateControlWindow` answers something other than `kOk`. All of them print the same line, and its only detail is `ControlLibraryProblem(made)`. That function describes a registration or creation problem: the library looked for, the code and the loader's message. This is the right detail for the first failure and the wrong one for the other three, because `made` is then a success code and the library has loaded.

The most useful fact is also thrown away. The answer of `CreateControlWindow` is compared with `kOk` inside the condition and never stored, although its interface distinguishes a null window pointer, a control that already has a window, and a window that was not made. `Advise` has a similar gap: a missing connection point and a refused sink both become 0 without a line. The player then probably shows a picture while its alarms and other events never arrive, which is hard to trace from the outside. `Release` ignores the result of `Unadvise` altogether.

Take a factory that answers `kOk` with an object whose `CreateControlWindow` answers `kUnexpected`. Today the text comes from `ControlLibraryProblem` called with 0, so it talks about a library that is fine, and 0x8000ffff appears nowhere. With the steps separated, the output is "lumoplayer: the player control cannot be created: its window was not made (0x8000ffff)". For `Advise`, a null sink that the connection point refuses with `kInvalidPointer` gives 0 and silence today. It will still give 0, but with "lumoplayer: the events of the player control cannot be connected (0x80004003)" in the output.

I split the condition in `Create` into three checks in the same order as now: the object, its interfaces, its window. The first check keeps the present line and its flush, so anything that reads that text for a library that cannot be loaded finds it unchanged. A factory that reports success but hands over no object stays in that first check too, since the creation step is still the one at fault. The other checks print the same opening words followed by their own reason. The alternative of keeping one condition and appending the code of `CreateControlWindow` would still print the misleading library text, so it does not solve the problem.

The new lines go through one small helper, `ReportFailure`, which takes the problem and an `HResult`, prints the code in the `%#x` form and flushes standard output. The flush matters for the same reason as in the existing `Create` line: a program that ends abnormally soon afterwards would otherwise lose the very line that explains it. `Query` answers only a pointer, so a missing interface has no code of its own. I report `kNoInterface` for it, which is the component layer's usual code for that case.

One case in `Advise` stays silent on purpose. Without an object nothing has been asked of a control, so no step has failed, and if `Create` could not make the control it has already printed its own line. In `Release`, a failed `Unadvise` is only reported. The stored fields are already cleared by then, and the local reference should still be dropped, so there is nothing to retry. The report runs where `Unadvise` runs today, after the block that holds `lock_` has ended, so output never happens under the mutex.

Callers see no difference in results. `Create` still answers `kNoWindow` on each failure and stores the object and window only after all checks pass, and `Advise` still answers 0 or the cookie. The item dialog passes its stored cookie to `Release`, so the meaning of 0 as no connection has to hold, and it does.

A test can install a stand-in through `SetControlFactory` and capture standard output. It should pin down a window failure with its code, an object without each of the two interfaces, a refused sink, and a refused disconnect. It should also check that a failing factory still produces the library text, and that a successful create, connect and release prints none of these lines.

@@ -60,6 +60,13 @@
     return Variant::FromBstr(com::Bstr(text));
 }
 
+// Prints one line for a step between the host and the control that failed, with its result code.
+// The flush keeps the line when the program ends abnormally soon after.
+void ReportFailure(const char* problem, com::HResult code) {
+    std::printf("lumoplayer: %s (%#x)\n", problem, unsigned(code));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void SetControlFactory(ControlFactory factory) {
@@ -73,18 +80,29 @@
                                            uint32_t id) {
     std::shared_ptr<com::Unknown> object;
     const com::HResult made = MakeControl(&object);
-    com::OleControl* ole = object ? com::Query<com::OleControl>(*object) : nullptr;
-    ui::WindowHandle window = ui::kNoWindow;
-    // The tests run left to right, so ole is checked before it is used. Dispatch is demanded here
-    // because Invoke needs it; without it the window would stand while its members answered
-    // nothing.
-    if (!com::Succeeded(made) || !ole || !com::Query<com::Dispatch>(*object) ||
-        ole->CreateControlWindow(parent, rect, id, &window) != com::kOk) {
+    // Only this step is explained by the control library; the later ones fail in a control that
+    // has been loaded, and report their own reason.
+    if (!com::Succeeded(made) || !object) {
         std::printf("lumoplayer: the player control cannot be created: %s\n",
                     ControlLibraryProblem(made).c_str());
         std::fflush(stdout);
         return ui::kNoWindow;
     }
+    auto* ole = com::Query<com::OleControl>(*object);
+    // Dispatch is demanded here because Invoke needs it; without it the window would stand while
+    // its members answered nothing.
+    if (!ole || !com::Query<com::Dispatch>(*object)) {
+        ReportFailure(ole ? "the player control cannot be created: it has no dispatch interface"
+                          : "the player control cannot be created: it has no OLE control interface",
+                      com::kNoInterface);
+        return ui::kNoWindow;
+    }
+    ui::WindowHandle window = ui::kNoWindow;
+    const com::HResult placed = ole->CreateControlWindow(parent, rect, id, &window);
+    if (placed != com::kOk) {
+        ReportFailure("the player control cannot be created: its window was not made", placed);
+        return ui::kNoWindow;
+    }
     std::lock_guard<std::mutex> hold(lock_);
     object_ = std::move(object);
     window_ = window;
@@ -95,9 +113,18 @@
 // takes 0 to mean that there is nothing to disconnect.
 uint32_t COlvplayerv4ctrl1::Advise(std::shared_ptr<com::Dispatch> sink) {
     std::shared_ptr<com::Unknown> object = Object();
-    com::ConnectionPoint* point = object ? com::Query<com::ConnectionPoint>(*object) : nullptr;
+    if (!object) {
+        // Nothing was asked of a control, so there is no failed step to report.
+        return 0;
+    }
+    auto* point = com::Query<com::ConnectionPoint>(*object);
     uint32_t cookie = 0;
-    return point && point->Advise(std::move(sink), &cookie) == com::kOk ? cookie : 0;
+    const com::HResult answer = point ? point->Advise(std::move(sink), &cookie) : com::kNoInterface;
+    if (answer != com::kOk) {
+        ReportFailure("the events of the player control cannot be connected", answer);
+        return 0;
+    }
+    return cookie;
 }
 
 // Emptying the fields first makes later calls find no object, while a call already in Invoke goes
@@ -113,7 +140,10 @@
     // that reads window() would otherwise deadlock.
     if (object && cookie) {
         if (auto* point = com::Query<com::ConnectionPoint>(*object)) {
-            point->Unadvise(cookie);
+            const com::HResult answer = point->Unadvise(cookie);
+            if (answer != com::kOk) {
+                ReportFailure("the events of the player control cannot be disconnected", answer);
+            }
         }
     }
 }
